When a plugin clone, a fetch of its pinned revision or the checkout of that revision fails, the error gives only git's exit form, such as `exit Some(128)`. A mistyped repository, a missing tag and a network fault look alike, and `exit None` covers both a time-out and a signal. When a cached clone turns out not to be at its pin, the reason the pin failed is lost entirely. These errors should carry the reason as their cause, taken in English from git's own stderr where git exited by itself. The outermost messages must stay exactly as they are.

The failure branches in `checkout_pin` and in the fresh clone all build one flat message with `failf`. It names the operation and the URL or revision, and it ends with `exit_form`. `exit_form` yields `Some(128)` for a normal exit with that code and `None` for a signal or a time-out. Git uses exit code 128 for most fatal errors, so the number hardly narrows anything down.

The information is already there. `run_git` captures output, and its comment says that the tail of stderr is kept for messages, yet these branches never read `err_tail`. The cause of the problem is therefore a dropped field and not a missing capability, and `run_git` needs no new capture option.

The pinned refresh loses even more. It tests `checkout_pin` only for failure and discards the error. If `symbolic-ref` then shows that HEAD names a branch, the caller reads that the cached clone is not at the revision. Whether the fetch or the checkout failed, and why, is gone.

I put the explanation underneath the existing message and not into it. `Error` keeps a chain of messages, so git's text can be the root and the present sentence its outer context. `message()` then returns what it returns today, while `chain()` and `root()` also give the reason. Appending git's text to the sentence would be shorter to write, but it would change a text that callers may compare or show in a narrow place.

Whether the code that installs skills renders the whole chain or only the outermost message still has to be checked. If it shows only the outermost one, the cause is available there but not displayed, and that would be a separate decision for that code. The error itself has to carry the reason in either case.

Not every stderr line deserves a place in the cause. A clone starts with a `Cloning into` line that names the temporary folder, and `hint:` and `warning:` lines rarely say why a run stopped. I skip those, along with blank lines and a bare `remote:`. I considered keeping only lines that start with `fatal:`, but ssh and the server explain themselves in lines of their own before git's final one. With only the last line, a refused key would read as a general failure to read from the remote.

Git also prints general advice after some fatal errors, so the text is cut behind the last `fatal:` line. When there is no such line, as with a checkout that reports `error:`, all remaining lines stay. The result goes through `excerpt_ends`, which keeps the start and the end of a long text, so a large stderr does not become a large error and the final line still survives.

Recognising `Cloning into` and `fatal:` depends on untranslated output, and a user with another locale may get different words. I therefore set `LC_ALL` to `C` for the git runs, next to `GIT_TERMINAL_PROMPT`. The plain `C` locale also keeps a `LANGUAGE` setting from bringing translations back. The visible consequence is that git's part of the error is in English, like the sentences around it.

The stderr tail is a slice of bytes, so it can begin in the middle of a UTF-8 sequence, and a server may send anything. I pass it through `json::sanitize_utf8` before splitting it. Lines can end in a carriage return as well as a line feed, so both count as separators.

For runs that did not exit by themselves, stderr is often empty or misleading. A time-out gets its own cause, and a signal is described by `ExitStatus::describe`. I test `timed_out` first, in the same order as `exit_form`, because a run stopped at the limit also ends by a signal and the limit is the real reason. If git exits with an error and stderr holds nothing useful, the error keeps its single message instead of gaining an empty cause.

Take a pin `no-such-tag` for which git writes `fatal: couldn't find remote ref no-such-tag` and exits with 128. Today the error has one message, `git fetch no-such-tag from <url> failed (exit Some(128))`. With the new code that message is still outermost, and the root is git's line. If the same fetch runs into the time limit, today's message ends in `(exit None)` and nothing more, whereas the new root is `git was stopped at the time limit`.

For a clone, suppose stderr holds `Cloning into 'x'...`, then `remote: Repository not found.`, then `fatal: repository not found`. The first line is skipped, and the cause becomes `remote: Repository not found.; fatal: repository not found`. The present lines report only the URL and `Some(128)` for the same input.

The clone, the fetch and the checkout share one pattern: start git, add a context if it cannot start, and fail if it did not succeed. One helper for that pattern keeps the three from drifting apart. In the clone path the pin can then follow directly, with one cleanup for both failures. That cleanup now also runs when git cannot be started; the temporary folder does not exist at that point, so `remove_all` has nothing to do. The `symbolic-ref` probe stays on `run_git`, because there a failing exit is an expected answer.

A test can use a local repository and a tag that does not exist. It should pin that `message()` still ends in `failed (exit Some(128))`, that `root()` contains the tag and starts with `fatal:`, and that no cause mentions `Cloning into`. A very short `git_timeout` could cover the time-out cause, though a fast local clone may finish first, so that case needs a command that reliably blocks. A cached clone put back on a branch, with a pin that cannot be fetched, should give the present outer sentence with the fetch failure beneath it.

@@ -4,7 +4,8 @@
  * the URL; ensure_cached then runs the blocking git work on that pair. The folder name is a hash
  * of URL and revision, so different pins of one plugin live side by side. An existing clone is
  * refreshed in place, while a new one is built in a temporary sibling folder and renamed. The git
- * runs and URL checks read the shared options() on each call.
+ * runs and URL checks read the shared options() on each call. When a clone or a pin fails, the
+ * outermost error message names the step, and the cause below it is what git wrote to stderr.
  */
 #include "workspace/plugins.hpp"
 
@@ -79,6 +80,58 @@
   return "None";
 }
 
+// How the stderr lines start that do not explain a failure. The first one names the temporary
+// folder of a clone.
+constexpr std::string_view kStderrNoise[] = {"Cloning into ", "hint:", "warning:"};
+
+bool is_stderr_noise(std::string_view line) {
+  // Servers send a bare "remote:" as a blank line around their text.
+  if (line.empty() || line == "remote:") return true;
+  for (std::string_view start : kStderrNoise) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Why git failed, in its own words: the telling lines of stderr joined with "; ", up to the last
+// "fatal:" line when there is one, since only general advice follows it. What ssh or the server
+// said stands before that line and is kept. Empty when stderr holds nothing of use.
+std::string stderr_reason(std::string_view err_tail) {
+  // The tail may start inside a UTF-8 sequence.
+  const std::string text = json::sanitize_utf8(err_tail);
+  std::string_view rest = text;
+  std::string reason;
+  std::size_t fatal_end = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (is_stderr_noise(line)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+    if (line.starts_with("fatal:")) fatal_end = reason.size();
+  }
+  if (fatal_end > 0) reason.resize(fatal_end);
+  return excerpt_ends(reason);
+}
+
+// The error of a git run that did not succeed. The outermost message is `what` with the exit form;
+// the cause below it tells a time-out from a signal, or repeats what git said.
+Error git_failure(std::string_view what, const process::Output& out) {
+  std::string message = fmt::format("{} (exit {})", what, exit_form(out));
+  std::string why;
+  // The time-out comes first: a run stopped at the limit also ends by a signal.
+  if (out.timed_out) {
+    why = "git was stopped at the time limit";
+  } else if (!out.status.exited) {
+    why = fmt::format("git was {}", out.status.describe());
+  } else {
+    why = stderr_reason(out.err_tail);
+  }
+  if (why.empty()) return Error(std::move(message));
+  return Error(std::move(why)).context(std::move(message));
+}
+
 // One git run: no prompts, stdin /dev/null, only the allowed transports, a
 // time limit. Output is captured (the tail of stderr kept for messages).
 Result<process::Output> run_git(std::vector<std::string> args) {
@@ -100,9 +153,20 @@
   cmd.in = process::Stdio::Null;
   // Without this, git could ask for credentials on the terminal and wait until the time limit.
   cmd.env.set("GIT_TERMINAL_PROMPT", "0");
+  // Untranslated messages: stderr_reason looks for git's English line starts.
+  cmd.env.set("LC_ALL", "C");
   process::RunOptions opts;
   opts.timeout = options().git_timeout;
   return process::run(std::move(cmd), opts);
+}
+
+// A git run that has to succeed. `start` is the context of the error when git cannot be started;
+// `what` opens the message when git runs and fails.
+Result<void> git_step(std::vector<std::string> args, std::string start, std::string_view what) {
+  auto out = run_git(std::move(args));
+  if (!out) return fail(std::move(out).error().context(std::move(start)));
+  if (out->timed_out || !out->status.success()) return fail(git_failure(what, *out));
+  return {};
 }
 
 template <class... A>
@@ -151,20 +215,15 @@
 Result<void> checkout_pin(const fs::path& dir, const PluginRef& ref) {
   // The revision comes from the reference text, so --end-of-options keeps one that starts with "-"
   // from being read as an option.
-  auto fetched = run_git(argv("-C", dir.string(), "fetch", "--depth", "1", "--end-of-options", "origin", *ref.git_ref));
-  if (!fetched) return fail(std::move(fetched).error().context("git fetch ref"));
-  if (fetched->timed_out || !fetched->status.success()) {
-    return failf("git fetch {} from {} failed (exit {})", *ref.git_ref, ref.url, exit_form(*fetched));
-  }
+  auto fetched =
+      git_step(argv("-C", dir.string(), "fetch", "--depth", "1", "--end-of-options", "origin", *ref.git_ref),
+               "git fetch ref", fmt::format("git fetch {} from {} failed", *ref.git_ref, ref.url));
+  if (!fetched) return fetched;
   // FETCH_HEAD names what was just fetched, whether the revision was a branch or a tag, so no
   // local branch is needed. The detached HEAD also marks the clone as pinned, which the refresh
   // path relies on.
-  auto checked = run_git(argv("-C", dir.string(), "checkout", "--detach", "FETCH_HEAD"));
-  if (!checked) return fail(std::move(checked).error().context("git checkout ref"));
-  if (checked->timed_out || !checked->status.success()) {
-    return failf("git checkout {} failed (exit {})", *ref.git_ref, exit_form(*checked));
-  }
-  return {};
+  return git_step(argv("-C", dir.string(), "checkout", "--detach", "FETCH_HEAD"), "git checkout ref",
+                  fmt::format("git checkout {} failed", *ref.git_ref));
 }
 
 Result<fs::path> ensure_cached_blocking(const PluginRef& ref) {
@@ -181,13 +240,16 @@
   if (git_dir_present(*cache)) {
     // Refresh; without network the cached content is used as it is.
     if (ref.git_ref) {
-      if (!checkout_pin(*cache, ref)) {
+      if (auto pinned = checkout_pin(*cache, ref); !pinned) {
         // Only a clone that sits at its pin (a detached HEAD) may be used.
         auto sym = run_git(argv("-C", cache->string(), "symbolic-ref", "-q", "HEAD"));
         // symbolic-ref succeeds when HEAD names a branch, so success is the bad case here: the
         // clone is not at a pin. A detached HEAD makes it fail, and the cached content is kept.
         if (!sym || sym->status.success()) {
-          return failf("cached clone of {} is not at revision {}", ref.url, *ref.git_ref);
+          // The failed pin is the cause: without it the caller could not tell why the clone was
+          // not moved to the revision.
+          return fail(std::move(pinned).error().context(
+              fmt::format("cached clone of {} is not at revision {}", ref.url, *ref.git_ref)));
         }
       }
     } else {
@@ -209,17 +271,12 @@
     std::error_code ec;
     fs::remove_all(tmp, ec);
   };
-  auto cloned = run_git(argv("clone", "--depth", "1", "--end-of-options", ref.url, tmp.string()));
-  if (!cloned) return fail(std::move(cloned).error().context("spawning git clone"));
-  if (cloned->timed_out || !cloned->status.success()) {
+  auto built = git_step(argv("clone", "--depth", "1", "--end-of-options", ref.url, tmp.string()),
+                        "spawning git clone", fmt::format("git clone {} failed", ref.url));
+  if (built && ref.git_ref) built = checkout_pin(tmp, ref);
+  if (!built) {
     cleanup();
-    return failf("git clone {} failed (exit {})", ref.url, exit_form(*cloned));
-  }
-  if (ref.git_ref) {
-    if (auto pinned = checkout_pin(tmp, ref); !pinned) {
-      cleanup();
-      return fail(std::move(pinned).error());
-    }
+    return fail(std::move(built).error());
   }
   std::error_code ec;
   fs::remove_all(*cache, ec);  // what an earlier failed clone left
